Dragging files over the main window gives no hint of what a drop would do. The window also accepts any dragged text, even text that names no file, and then adds nothing. While files are over the window, highlight the list and say in the status pane what would be added: a single file by name, several by count, with their folder when they share one. Bring the earlier pane text back afterwards. Refuse text without any file path or file URL. Since the list only refers to files, answer a proposed move as a copy.

The frame answers a drag in three handlers. dragEnterEvent and dragMoveEvent both call OffersFiles, which only checks whether the mime data carries text/uri-list or text/plain, and then accept the proposed action. The content is first read in dropEvent, when the user has already let go of the button.

The cause of both complaints is that late reading. At entry the frame knows which formats are present but not what they contain, so it cannot say what would be added, and it cannot tell a path from a paragraph copied out of a text editor. It therefore promises to take both.

Take a text/plain drag that holds "hello world". Today OffersFiles returns true, the pointer shows that the drop is welcome, and dropEvent accepts it. UrlsFromText then finds neither a file: prefix nor an absolute path, so the URL list is empty and OnDropFiles is not called. With the new handlers DraggedUrls returns the same empty list at entry, CDragState stays untaken and the event is ignored, so the pointer refuses the drag before the user drops it.

Now take a URL list with /data/a.txt and /data/b.txt. Today it is accepted and the pane keeps whatever it showed. Under the new code the list is highlighted and the pane reads "Drop to add 2 items from /data to the list". With /data/a.txt alone the text is "Drop to add a.txt to the list", and with files from two folders the folder part is left out.

I read the names once, when the drag enters, and let dragMoveEvent repeat that answer. Move events arrive continuously while the pointer travels, so parsing a selection of thousands of files for each of them would be wasteful. The content of a drag does not change on its way across the window, so nothing is lost. The drop reads the data again, because it needs the URLs themselves and should not depend on state left by an earlier event.

The summary works on the path strings alone. QFileInfo is used only to split a cleaned path into folder and name, which does not touch the disk. I considered counting files and folders separately, but that needs a file system query for each entry, and on a slow network share this would stall the window in the middle of a drag. "Items" is less precise but always quick. Paths that clean to the same string count once, while the full URL list still goes to OnDropFiles.

A URL list can also hold web addresses. Such a drag is accepted today and its URLs are handed to the gatherer, and I keep that, because how the gatherer treats them is its own decision. The prompt must not promise anything for them, though, so only local files are counted. A list without a local file is accepted with neither prompt nor highlight.

The proposed action is a quieter problem. acceptProposedAction on a move tells the source that the move was carried out, and a source is then entitled to remove its data. This program only lists the files, so a move is the wrong answer. AcceptKeepingFiles replaces a proposed move by a copy and leaves a proposed copy or link as it is. Qt treats an action that the source did not offer as a copy, so a source that offers a move alone is covered as well.

The drag needs state between its events: the text the pane showed before, the prompt, the highlight and the answer given at entry. I put these into a small QObject owned by the frame and found by its object name. This keeps the class declaration, which many other files include, as it is. Dynamic properties on the frame would also work, but they would spread the rules for beginning and ending a drag over three handlers.

Restoring the text needs some care. A gather under way or a change of selection can write to the pane while the drag is over the window. End therefore restores the old text only if the pane still shows the drag's prompt; otherwise the newer text stays. If the pane held a menu or toolbar prompt at entry, which m_bPromptShown records, the idle text comes back instead, since the pointer has left that item by then. This matches what an empty status tip does already.

The drag can end by leaving or by dropping. Leaving is handled in event(), next to the other event types the frame treats itself. In dropEvent the state is ended before the gather starts, so any text the gather writes comes last and is not overwritten. Begin also calls End first, in case an earlier drag vanished without either event. A refused drag gets no prompt, because Qt sends the later events of a drag to a widget that accepted its entry, and a text put up for a refusal might never be taken down.

The highlight is a QRubberBand over the central widget. The status bar can be hidden, as OnViewStatusBar toggles it, and then the pane is of no use. The rubber band is transparent for mouse events, so it does not become the drag's target. It is a child of the central widget, which the frame's destructor deletes first, so I hold it in a QPointer and avoid a second delete.

Reading the names at entry allocates memory in proportion to the drag, so it runs through RunGuarded under the same name as the drop. If it fails, the drag is not accepted. In dropEvent the acceptance now comes after the names have been read, so a drop whose data cannot be read is no longer reported to the source as taken. The three prompts are passed to translate, and they appear in English until the translations contain them.

A test should send an enter event with two paths in one folder and compare MessageText with the expected prompt, then send a leave event and expect the earlier text. It should also write another text in between and expect that one to survive. Further cases are plain text without a path, which must leave the event unaccepted, an absolute path as text, which must be accepted, and a proposed move, whose drop action must come back as a copy.

@@ -21,13 +21,18 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -42,12 +47,6 @@
 QString Res(unsigned id)
 {
     return QString::fromStdString(LoadResString(id));
-}
-
-bool OffersFiles(const QMimeData* mime)
-{
-    return mime && (mime->hasFormat(QStringLiteral("text/uri-list")) ||
-                    mime->hasFormat(QStringLiteral("text/plain")));
 }
 
 // Some file managers offer only text/plain: one full path (or file URL) a line.
@@ -67,6 +66,77 @@
     return urls;
 }
 
+// What a drag names: its URL list, else the paths in its text. Empty: nothing to take.
+QList<QUrl> DraggedUrls(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty() && mime->hasText())
+        urls = UrlsFromText(mime->text());
+    return urls;
+}
+
+// What the prompt tells of a drag: the local files and folders it names, each counted once.
+struct DragSummary {
+    qsizetype count = 0;
+    QString name;   // the first one's name
+    QString folder; // the folder that holds them all; empty when they come from several
+};
+
+// Works on the names alone: asking the file system for thousands of them, perhaps over a
+// network, would hold up the drag.
+DragSummary SummarizeDrag(const QList<QUrl>& urls)
+{
+    DragSummary summary;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QFileInfo parts(path);
+        if (summary.count == 0) {
+            summary.name = parts.fileName();
+            if (summary.name.isEmpty()) // the root folder
+                summary.name = path;
+            summary.folder = parts.path();
+        } else if (summary.folder != parts.path()) {
+            summary.folder.clear();
+        }
+        ++summary.count;
+    }
+    return summary;
+}
+
+// The pane's text while the drag is over the window; empty when it names no local file.
+QString DropPrompt(const DragSummary& drag)
+{
+    if (drag.count == 0)
+        return QString();
+    if (drag.count == 1)
+        return QCoreApplication::translate("Gather", "Drop to add %1 to the list").arg(drag.name);
+    const QString number = QLocale().toString(static_cast<qlonglong>(drag.count));
+    if (drag.folder.isEmpty())
+        return QCoreApplication::translate("Gather", "Drop to add %1 items to the list").arg(number);
+    return QCoreApplication::translate("Gather", "Drop to add %1 items from %2 to the list")
+        .arg(number, drag.folder);
+}
+
+// The list only refers to the files: a drag that proposes to move them is answered as a copy, so
+// that its source keeps them.
+void AcceptKeepingFiles(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 ScreenRect ToScreenRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -116,6 +186,76 @@
                     keys.append(key);
             }
 }
+
+// The drag over the window, from its entering to its leaving or its drop: whether it is taken,
+// its prompt in the pane and the highlight over the list. One for each frame, owned by it.
+class CDragState : public QObject {
+  public:
+    explicit CDragState(CMainFrame* frame) : QObject(frame), m_pFrame(frame) { setObjectName(Name()); }
+
+    static CDragState& Of(const CMainFrame& frame)
+    {
+        return *static_cast<CDragState*>(
+            frame.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag that names urls has entered; one that names nothing is not taken. itemPrompt: the
+    // pane shows the prompt of a menu item or button, which is not worth bringing back.
+    void Begin(const QList<QUrl>& urls, bool itemPrompt)
+    {
+        End(); // a drag whose source vanished may have ended without an event
+        if (urls.isEmpty())
+            return;
+        const QString prompt = DropPrompt(SummarizeDrag(urls));
+        if (!prompt.isEmpty()) {
+            ShowHighlight();
+            m_before = itemPrompt ? QString() : m_pFrame->MessageText();
+            m_prompt = prompt;
+            m_pFrame->SetMessageText(prompt);
+        }
+        m_bTaken = true;
+    }
+
+    // The drag has left or was dropped: the pane gets its earlier text back, unless something
+    // else has written to it since.
+    void End()
+    {
+        m_bTaken = false;
+        delete m_pHighlight.data();
+        if (m_prompt.isEmpty())
+            return;
+        const bool stillShown = m_pFrame->MessageText() == m_prompt;
+        m_prompt.clear();
+        if (!stillShown)
+            return;
+        if (m_before.isEmpty())
+            m_pFrame->SetIdleMessage();
+        else
+            m_pFrame->SetMessageText(m_before);
+    }
+
+    bool Taken() const { return m_bTaken; }
+
+  private:
+    static QString Name() { return QStringLiteral("DragState"); }
+
+    // Seen also while the status bar is hidden.
+    void ShowHighlight()
+    {
+        QWidget* list = m_pFrame->centralWidget();
+        if (!list)
+            return;
+        m_pHighlight = new QRubberBand(QRubberBand::Rectangle, list);
+        m_pHighlight->setGeometry(list->rect());
+        m_pHighlight->show();
+    }
+
+    CMainFrame* m_pFrame;
+    QPointer<QRubberBand> m_pHighlight; // a child of the list, which may go first
+    QString m_before;                   // the pane's text before the prompt; empty: the idle text
+    QString m_prompt;                   // empty: none was shown
+    bool m_bTaken = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CTavrelDoc* document, CCmdTarget* app, CRecentFileList* recentFiles, QWidget* parent)
@@ -143,6 +283,7 @@
     setCentralWidget(m_pView);
     connect(m_pView, &CTavrelView::commandStateChanged, this, &CMainFrame::UpdateCommandStates);
 
+    new CDragState(this); // owned by the frame, found through CDragState::Of
     setAcceptDrops(true);
     if (m_pRecentFiles)
         m_pRecentFiles->SetChangedCallback([this] { UpdateRecentFileMenu(); });
@@ -420,6 +561,9 @@
             SetIdleMessage();
         return true;
     }
+    case QEvent::DragLeave:
+        CDragState::Of(*this).End();
+        return QMainWindow::event(event);
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show: {
@@ -461,30 +605,38 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (OffersFiles(event->mimeData()))
-        event->acceptProposedAction();
+    // The names are read once, here: the moves that follow repeat the answer.
+    CDragState& drag = CDragState::Of(*this);
+    const bool read = RunGuarded(
+        this, [] { return QCoreApplication::translate("Gather", "Drop"); },
+        [&] { drag.Begin(DraggedUrls(event->mimeData()), m_bPromptShown); });
+    if (read && drag.Taken())
+        AcceptKeepingFiles(event);
+    else
+        event->ignore();
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (OffersFiles(event->mimeData()))
-        event->acceptProposedAction();
+    if (CDragState::Of(*this).Taken())
+        AcceptKeepingFiles(event);
+    else
+        event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!OffersFiles(mime))
-        return;
-    event->acceptProposedAction();
+    // The pane has its earlier text back before the gather writes its own.
+    CDragState::Of(*this).End();
+    event->ignore(); // until the names are read
     RunGuarded(
         this, [] { return QCoreApplication::translate("Gather", "Drop"); },
         [&] {
-            QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
-            if (urls.isEmpty() && mime->hasText())
-                urls = UrlsFromText(mime->text());
-            if (!urls.isEmpty())
-                OnDropFiles(urls);
+            const QList<QUrl> urls = DraggedUrls(event->mimeData());
+            if (urls.isEmpty())
+                return;
+            AcceptKeepingFiles(event);
+            OnDropFiles(urls);
         });
 }
 
